In the import-tree command, several stages work out for themselves, from the text of --into, whether the run goes to the main or the back database. The checks after the write steps also pair a connection, a path and a sentence by hand, and the sentence about lost messages stands there twice. A later change to one place can easily disagree with the others. The target database should be decided in one place and followed by the later stages, and the message check should be stated once. Output, error texts, order of work and exit codes must stay as they are.

The question "main or back?" has one answer per run, but the present code asks it again and again. databaseOf compares options.into with "back", and intoMain wraps that comparison in another one. runImportTree calls databaseOf for checkForWriting, and after that decrypt, openTarget, importAll, summarise, conclude and the work lambda each go back to the options and derive the answer anew.

None of these answers is wrong today, because they all start from the same string and the options are const. The weakness is structural. A reader who wants to know whether decryption and opening agree on the target has to follow two helpers back to the text. Functions such as decrypt and openTarget also take the whole ImportTreeOptions although the target is the only thing they read from it, so their signatures say nothing about what they depend on.

The checks after the write steps have a related problem. requireDone receives a connection and a FailureWords, and each caller has to choose the two so that they belong to the same database. importIntoMain passes transfer.mainDb with account.database(Database::main), and importIntoBack passes transfer.backDb with account.database(Database::back). The sentence "The messages could not be written; none of them was kept" is spelled out in both. If someone copied one call and changed only half of it, the failure would show one database's path with another connection's error, and the compiler would accept that.

The FailureWords parameter is awkward in itself. Its own comment admits that only what and path are used and that the code is replaced by the result. Callers therefore write a leading 0 that means nothing, and a reason or remedy placed there would be dropped silently. Two plain string parameters say what the function really needs.

My approach is to call databaseOf once in runImportTree, just before checkForWriting, and to hand the resulting Database on. The enum already exists, and openForWriting, checkForWriting and account.database already take it, so no new type is needed. With that, intoMain has no callers left and can go, and the stages compare the value with Database::main directly.

I considered keeping intoMain and letting it take a Database. It would save a few characters per condition, but it would only rename an equality that is already readable. I also considered changing ImportTreeOptions so that into is a Database from the start. That would move the conversion into the option parser and would probably touch how the help shows the default, which is user-visible text. Keeping the string in the options and converting it once in the run avoids that risk.

For the message check I want a small helper, requireMessages, that takes the result and the Database. It finds the connection with connection(transfer, into), which the account code declares for this purpose, and the path with account.database(into). Both come from the same value, so they cannot drift apart, and the sentence exists once. The notes and rooms keep their direct requireDone call, because the plugin database is not one of the two values of Database and its sentence occurs only there.

The parameters get narrower where that is cheap. summarise needs the target and removeDecrypted, so it takes these two instead of the options, and importAll does the same. conclude uses its Account only to build the path for the heading, so it can take the finished path. It keeps the options, since it still needs dryRun and passes them to remark.

Take a run with into set to "back". At present databaseOf is evaluated eight times when such a run goes through to the end: once for checkForWriting, once in decrypt, twice in openTarget, and once each in importAll, the work lambda, summarise and conclude. Each evaluation gives Database::back. With the new lines it is evaluated once. decrypt still chooses TreeKinds::messages, openTarget still leaves the plugin database closed, importAll still goes to importIntoBack, and removeImported is still not called.

Now suppose that readMsgFromFileNJBack returns a code that is neither kSuccess nor kWrongVersion. Today requireDone throws a Failure with that code, the sentence about the messages, the path of the back database and the last error of transfer.backDb. With requireMessages and Database::back, connection returns transfer.backDb and account.database gives the same path, so the five members of the Failure have the same values. For "main" the same holds with transfer.mainDb and the main path.

The timing of the error text needs a moment's care. db.lastError() is called inside requireDone, after the step has returned, because the result is an argument that is evaluated before the body runs. The new helper passes the connection by reference and does not read the error itself, so the text is still taken after the failed step and not before it. requireMessages has to take a non-const dbTrans, since connection asks for one, and both importing functions already hold such a reference.

The order of work must not move either. leaveIfInterrupted stays between the message step and the notes step, removeImported stays outside interruptible, and the mark for interrupts is still made after openTarget in a real run. Dry runs need attention in one respect: openTarget gets target.account(), which may be the copy, while conclude describes the account that the person named. I therefore build the path for conclude from account and not from the target, as the present call does.

Two comments become false and have to change with the code. The description at the top says that intoMain decides the path throughout, and it should now say that runImportTree settles the database once. The comment on requireDone speaks of the words whose code is ignored, and it should describe the new parameters instead. The comment on databaseOf gains a line saying that it is asked once, so that nobody goes back to deriving the target further down.

No caller outside is affected: the program only registers the command through addImportTreeCommand, and that function keeps its signature and its options. A test should pin the pairing that this change makes structural. One run for each target with a message step that fails should show the path of that target's database together with the sentence about the messages, and a failure of the notes step should show the plugin database's path. A successful run into "back" should also report no rows for notes or rooms, and one into "main" should report them.

@@ -4,8 +4,9 @@
  * checks the target database. It then locks the tree against a second import, changes into its
  * parent and decrypts. After that it opens the account's folders and databases and imports, either
  * everything into the main and plugin databases or the messages alone into the back database.
- * intoMain decides the path throughout, and the summary, the warnings of lost files and the
- * remarks come after the work, with the lost files alone deciding between kDone and kFailed.
+ * runImportTree settles the database once and hands it on. The summary, the warnings of lost files
+ * and the remarks come after the work, with the lost files alone deciding between kDone and
+ * kFailed.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,13 +52,10 @@
     KeyOptions key;
 };
 
-// Any value other than "back" maps to main; the parser admits only the two names.
+// Any value other than "back" maps to main; the parser admits only the two names. runImportTree
+// asks once, and every later stage is handed the answer.
 Database databaseOf(const ImportTreeOptions& options) {
     return options.into == "back" ? Database::back : Database::main;
-}
-
-bool intoMain(const ImportTreeOptions& options) {
-    return databaseOf(options) == Database::main;
 }
 
 // Two imports of one tree would take the files out of each other's hands. The lock ends with the process.
@@ -125,17 +123,23 @@
 }
 
 // Turns a step's result into a Failure. kSuccess returns, kWrongVersion goes to failOnVersion, and
-// any other code throws with the connection's last error. Only what and path are taken from words;
-// its code is replaced by the result.
-void requireDone(int result, const dbTrans& transfer, const imsdk::dbUtils& db, const FailureWords& words,
-                 const GivenFolder& given) {
+// any other code throws with that code, with what and path as given, and with the last error of db.
+void requireDone(int result, const dbTrans& transfer, const imsdk::dbUtils& db, const std::string& what,
+                 const std::string& path, const GivenFolder& given) {
     // A negative result becomes a large unsigned code rather than matching kSuccess; for example,
     // -1 becomes 4294967295 with a 32-bit unsigned int.
     const auto code = static_cast<unsigned int>(result);
     if (code == chattransfer::kSuccess) return;
     if (code == chattransfer::kWrongVersion) failOnVersion(transfer, given);
-    throw Failure({code, words.what, words.path, db.lastError(),
+    throw Failure({code, what, path, db.lastError(),
                    "close the client, check that the disk is not full, and import again: nothing doubles"});
+}
+
+// Checks the step that writes the messages. Connection and path both follow from into, so a failure
+// cannot show the error of one database with the path of the other.
+void requireMessages(int result, dbTrans& transfer, const Account& account, Database into, const GivenFolder& given) {
+    requireDone(result, transfer, connection(transfer, into),
+                "The messages could not be written; none of them was kept", account.database(into), given);
 }
 
 void importIntoMain(dbTrans& transfer, const Account& account, const GivenFolder& given, ProgressBar& progress) {
@@ -144,13 +148,11 @@
         {{0, "Reading recent contacts"}, {1, "Importing messages"}, {2, "Reading notes"}, {3, "Reading rooms"}});
     // The first step is checked against the main database's connection and the second against the
     // plugin database's, so each failure shows the error of the database it concerns.
-    requireDone(transfer.rdAllFromFileNJ(), transfer, transfer.mainDb,
-                {0, "The messages could not be written; none of them was kept", account.database(Database::main)},
-                given);
+    requireMessages(transfer.rdAllFromFileNJ(), transfer, account, Database::main, given);
     // An interruption noticed here stops the run before the notes and rooms are written.
     leaveIfInterrupted();
     requireDone(transfer.wtAllToDBNJ(), transfer, transfer.pluginDb,
-                {0, "The notes and rooms could not be written; the messages stay", account.pluginDatabase()}, given);
+                "The notes and rooms could not be written; the messages stay", account.pluginDatabase(), given);
 }
 
 // A single step: the back database gets messages only, and removeDecrypted goes into that step
@@ -158,9 +160,7 @@
 void importIntoBack(dbTrans& transfer, const Account& account, const GivenFolder& given, bool removeDecrypted,
                     ProgressBar& progress) {
     progress.begin("Importing messages", {});
-    requireDone(transfer.readMsgFromFileNJBack(removeDecrypted), transfer, transfer.backDb,
-                {0, "The messages could not be written; none of them was kept", account.database(Database::back)},
-                given);
+    requireMessages(transfer.readMsgFromFileNJBack(removeDecrypted), transfer, account, Database::back, given);
 }
 
 // Counts the paths that still exist after the import; for 5 paths of which 2 remain, it returns 2.
@@ -184,15 +184,15 @@
 
 // bytes comes from the caller rather than from sizeOfFolder here, because by now attachments may
 // have been moved out of the tree.
-void summarise(Summary& summary, dbTrans& transfer, const ImportTreeOptions& options, const TreeImportFiles& files,
+void summarise(Summary& summary, dbTrans& transfer, Database into, bool removeDecrypted, const TreeImportFiles& files,
                unsigned long long bytes) {
     addMessageRows(summary, transfer.report);
     summary.add("conversations.all", "Conversations", files.conversations(transfer));
     summary.add("conversations.new", "Conversations new", transfer.report.tablesCreated);
-    if (intoMain(options)) addRowsOfMain(summary, transfer);
+    if (into == Database::main) addRowsOfMain(summary, transfer);
     summary.add("files.notDecrypted", "Files not decryptable", files.notDecrypted);
     summary.add("files.notParsed", "Files not parsable", countNotParsed(transfer.report));
-    if (options.removeDecrypted) {
+    if (removeDecrypted) {
         const std::vector<std::string> all = files.all();
         // Removed copies are derived as all minus those still there: with 10 decrypted files and 3
         // left, 7 are reported as removed.
@@ -234,12 +234,12 @@
         run.warn(counted(kept, "decrypted copy was", "decrypted copies were") + " kept: not all of it has arrived");
 }
 
-void importAll(dbTrans& transfer, const ImportTreeOptions& options, const Account& account, const GivenFolder& given,
+void importAll(dbTrans& transfer, const Account& account, const GivenFolder& given, Database into, bool removeDecrypted,
                ProgressBar& progress) {
-    if (intoMain(options)) {
+    if (into == Database::main) {
         importIntoMain(transfer, account, given, progress);
     } else {
-        importIntoBack(transfer, account, given, options.removeDecrypted, progress);
+        importIntoBack(transfer, account, given, removeDecrypted, progress);
     }
 }
 
@@ -251,13 +251,12 @@
 }
 
 // Ahead of the import, which then finds the files decrypted.
-TreeImportFiles decrypt(dbTrans& transfer, const ImportTreeOptions& options, const ImportSource& source,
-                        ProgressBar& progress) {
+TreeImportFiles decrypt(dbTrans& transfer, Database into, const ImportSource& source, ProgressBar& progress) {
     progress.begin("Decrypting the tree", {});
     // For main, every kind of tree file is decrypted; for back, only message files, since back
     // takes nothing else.
     TreeImportFiles files =
-        decryptFiles(transfer, intoMain(options) ? TreeKinds::all : TreeKinds::messages, source.given());
+        decryptFiles(transfer, into == Database::main ? TreeKinds::all : TreeKinds::messages, source.given());
     progress.finish();
     // The version is checked on the decrypted files, so it can only come after decryption.
     requireTreeVersion(files, transfer, source.given());
@@ -267,17 +266,18 @@
 
 // Folders come first, then the database chosen by into. The plugin database, which takes the notes
 // and rooms, is opened only for main.
-void openTarget(dbTrans& transfer, const Account& account, const ImportTreeOptions& options) {
+void openTarget(dbTrans& transfer, const Account& account, Database into) {
     makeVideoFolder(account);
     setUserFolders(transfer, account);
-    openForWriting(transfer, account, databaseOf(options));
-    if (intoMain(options)) openPluginDatabase(transfer, account);
-}
-
-// The summary is printed first, then the warnings about lost parts, then the remarks.
+    openForWriting(transfer, account, into);
+    if (into == Database::main) openPluginDatabase(transfer, account);
+}
+
+// The summary is printed first, then the warnings about lost parts, then the remarks. database is
+// the path that the heading names; for a dry run too, it is the one in the account itself.
 int conclude(RunReport& run, const ImportTreeOptions& options, const dbTrans& transfer, const TreeImportFiles& files,
-             const Account& account) {
-    run.printSummary(importedInto(account.database(databaseOf(options)), options.dryRun));
+             const std::string& database) {
+    run.printSummary(importedInto(database, options.dryRun));
     const bool whole = arrivedWhole(run, transfer, files);
     remark(run, options, files);
     return whole ? kDone : kFailed;
@@ -291,9 +291,10 @@
     const SecretText key = findKey(options.key, account);
     dbTrans transfer;
     transfer.dbKey = key.text();
+    const Database into = databaseOf(options);
     // This check runs before the lock is taken and before anything is decrypted, so a target that
     // cannot be written stops the run while the tree is still untouched.
-    checkForWriting(transfer, account, databaseOf(options));
+    checkForWriting(transfer, account, into);
     // Copies of private texts must not stay behind; a decryption in place can be left at any moment.
     std::optional<InterruptsMark> interrupts;
     // In a dry run the mark is made at once and covers decryption too; otherwise it is made only
@@ -309,23 +310,23 @@
 
     ProgressBar progress(run.phases, {{"Decrypting the tree", 50}, {"Importing messages", 48}});
     transfer.progressListener = &progress;
-    const TreeImportFiles files = decrypt(transfer, options, source, progress);
+    const TreeImportFiles files = decrypt(transfer, into, source, progress);
     // ImportTarget is made only once decryption and the version check have passed.
     const ImportTarget target(account, transfer, options.dryRun);
-    openTarget(transfer, target.account(), options);
+    openTarget(transfer, target.account(), into);
     // Only reached without a dry run's mark; the emplace is skipped when one exists.
     if (!interrupts) interrupts.emplace();
     // The decrypted copies are removed after the import and outside interruptible, and only for
     // main; back removes them within its own read.
     const auto work = [&] {
-        interruptible([&] { importAll(transfer, options, account, place.given, progress); },
+        interruptible([&] { importAll(transfer, account, place.given, into, options.removeDecrypted, progress); },
                       [&] { return wordsForInterruptedImport(whatIsWritten(transfer.report), options.dryRun); });
-        if (intoMain(options) && options.removeDecrypted) removeImported(transfer, files);
+        if (into == Database::main && options.removeDecrypted) removeImported(transfer, files);
     };
     // The summary is handed the bytes that were measured before decryption and import.
-    summarised(work, [&] { summarise(run.summary, transfer, options, files, bytes); });
+    summarised(work, [&] { summarise(run.summary, transfer, into, options.removeDecrypted, files, bytes); });
     progress.complete();
-    return conclude(run, options, transfer, files, account);
+    return conclude(run, options, transfer, files, account.database(into));
 }
 
 constexpr const char* kFooter =
